The deck cases of the SPICE reader sit in one long test, ReadsDecksAsASimulatorDoes. When a rule about continuations, capacitors or subcircuits breaks, the report carries the same test name each time, and one rule cannot be run alone. That test also says nothing about a JFET line, the smallest and largest IC, a last line without a newline, or the line number that a part keeps across a continuation. We want the deck cases grouped into tests named after the rules they check, with these cases covered and the existing decks still checked as strictly as today.

ReadsDecksAsASimulatorDoes holds a single table of decks and expected descriptions, and one loop at its end reads each deck with ReadSpiceText and compares the result of Describe. The table covers quite different rules: the title line, continuations, sources and control blocks, capacitor kinds, subcircuits and unread lines. Comments inside the table separate these topics, but the test framework knows nothing of comments. To the framework it is one test with one name.

The loop itself is sound. It prints the deck on a mismatch, and it catches TarnwickError so that a deck that throws becomes one failure and the other decks still run. What is missing is the level above the deck. If the joining of "+" lines breaks, the summary names ReadsDecksAsASimulatorDoes, and it names the same test if the 1 µF threshold moves. A developer has to work back from the printed deck to the rule, and a test filter cannot select only the continuation cases.

I therefore want one test per group of rules, with the comments in the table as the natural boundaries. I settle on six groups: the text of a line with its title and comments, continuations, lines that are not parts, part kinds, subcircuits, and unread element lines. Instances and definitions of subcircuits stay together, because the first of the definition decks also contains an instance, and that a definition is a part's inside shows there next to one.

Six copies of the loop would be a poor trade, so the case type and the loop need one home. The anonymous struct becomes DeckCase, and the loop becomes a function named ExpectReads that takes the cases. The try block and the ADD_FAILURE go with it unchanged, so a deck that throws is still reported by its text and does not hide the decks after it in the same table.

A parameterised gtest suite would be the other obvious choice. It would give every deck its own test, but the decks would then need readable names or would appear as bare indices, and the tables would move away from the comments that explain them. The file already works with local tables and loops, and a plain helper function keeps that style while it gives the failures a useful name.

For the parameter I choose std::span<const DeckCase>. Each test keeps a local array called cases and passes it directly, so the rows keep their present form and indentation. The program headers already use a defaulted equality operator, which means C++20, so span is available. It needs its own include. I also include <cmath>, because the number test calls std::abs on a double and should not depend on another header for that overload.

One cost of a shared helper is that gtest reports the line of the comparison inside ExpectReads and not a line in the calling test. That is no loss against today, when all decks already share the one comparison in the loop. The test name now identifies the group, and the streamed deck text identifies the row.

With the groups separated, the gaps in them are easier to see. For transistors, the header says that both q and j lines become parts, yet this table only has a q line. The deck "t\nq1 c b e npn\nj1 d g s jfet\n" must therefore describe as "q1 transistor npn c b e; j1 transistor jfet d g s". Under the present table, a reader that dropped j lines would pass this test. With the new row, the j1 part would be absent from the description and ChoosesPartKinds would fail.

The IC range has similar gaps at its ends. MinIcPins is 4 and MaxIcPins is 28, so I want an instance with exactly four nodes and one with exactly 28. "xu1 a b c d opto" must give "u1 integrated circuit opto a b c d", which is the neighbour of the three-pin in-line part. The 28-node deck lists n1 to n28 and expects the same order back. An off-by-one at either limit would change the kind or raise an error, and both show up as a mismatch or a reported exception.

Control blocks also deserve a stricter deck. The present one only has "run" between .control and .endc. I add a block that contains "r2 a b 2k" and "l1 a b 10m", followed by "r1 a b 1k" outside it. The expected text is just "r1 resistor 1k a b", so neither a second resistor nor an unread entry may leak out of the block. In the same group, an l1 line after .end must not be listed as unread, since the header says that everything after .end is ignored.

Two small text cases complete the tables. "title\nr1 a b 1k" has no final newline and must still give "r1 resistor 1k a b", because a file saved by an editor may well end like that. A resistor spread over four physical lines, "r1", "+ a", "+ b" and "+ 1k", followed by r2, checks that joining works when the first line holds only the name, and that the next element line starts a part of its own.

Describe does not print the line of a part, so the tables cannot catch a wrong line number. That number matters because error messages refer to it and users look it up in their deck. I give it a separate test with direct checks on Part::Line. Its deck has a comment and a blank line before r1, and q1 runs over two "+" lines with a comment between them. Counting from 1, r1 stands on line 4, q1 on line 5 and r2 on line 9.

The value for q1 is the interesting one. A reader that records the line on which the joined element ends would give 8, and one that counts only joined lines would give r2 a number below 9. The expected values follow from the description of Line as the place where the netlist names the part. They also agree with the way I expect errors on continued lines to be reported, namely against the first physical line.

Nothing outside the tests has to change. The existing rows keep their deck text and their expected strings, and the comparison stays an exact EXPECT_EQ, so no check becomes weaker. The one visible difference is that the old test name disappears, so a filter that somebody has saved with ReadsDecksAsASimulatorDoes would select nothing. I accept that, because the new names sit in the same SpiceReader suite and a filter on the suite still selects all of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace tarnwick::circuit {
 namespace {
@@ -48,26 +50,77 @@
   }
 }
 
-// Each expected string lists the parts read, in deck order and separated by "; ", as name, kind,
-// value and nodes. After " | " it gives each line left unread, with its line number.
-TEST(SpiceReader, ReadsDecksAsASimulatorDoes) {
-  const struct {
-    const char *Deck;
-    const char *Expected;
-  } cases[] = {
+// A deck and what Describe must make of it. Expected lists the parts read, in deck order and
+// separated by "; ", as name, kind, value and nodes. After " | " it gives each line left unread,
+// with its line number.
+struct DeckCase {
+  const char *Deck;
+  const char *Expected;
+};
+
+// Reads each deck and compares its description. A deck that throws is reported as one failure
+// naming that deck, and the loop goes on with the remaining cases instead of ending the test.
+void ExpectReads(std::span<const DeckCase> cases) {
+  for (const DeckCase &c : cases) {
+    try {
+      EXPECT_EQ(Describe(ReadSpiceText(c.Deck, "deck.cir")), c.Expected) << c.Deck;
+    } catch (const TarnwickError &e) {
+      ADD_FAILURE() << c.Deck << ": " << e.what();
+    }
+  }
+}
+
+TEST(SpiceReader, ReadsTitleSpacingAndTrailingComments) {
+  const DeckCase cases[] = {
       // The first line is the title, even when it looks like a part.
       {"r1 a b 1k\nr2 a b 2k\n", "r2 resistor 2k a b"},
       {"title\nR1 VCC Out 10K\n", "r1 resistor 10k vcc out"},
       {"title\nr1\ta\t\tb 1k\r\n", "r1 resistor 1k a b"},
       {"title\n  r1 a b 1k ; a load\n", "r1 resistor 1k a b"},
       {"title\nr1 a b 1k $ a load\nr$2 a b 1k\n", "r1 resistor 1k a b; r$2 resistor 1k a b"},
+      // The last line may end without a newline.
+      {"title\nr1 a b 1k", "r1 resistor 1k a b"},
+  };
+  ExpectReads(cases);
+}
+
+TEST(SpiceReader, JoinsContinuationLines) {
+  const DeckCase cases[] = {
       // Continuations, also across comments and blank lines.
       {"title\nq1 c\n* the base\n\n+ b e\n+bc547\n", "q1 transistor bc547 c b e"},
       {"t\n+ r9 a b 1k\nr1 a b 1k\n", "r1 resistor 1k a b"},
+      // The first line may hold the name alone; the next element line starts a part of its own.
+      {"t\nr1\n+ a\n+ b\n+ 1k\nr2 b c 2k\n", "r1 resistor 1k a b; r2 resistor 2k b c"},
+  };
+  ExpectReads(cases);
+}
+
+// A part keeps the line that names it, whatever comments, blank lines and continuations stand
+// around it. Describe leaves the line out, so it is checked here.
+TEST(SpiceReader, PartsKeepTheLineThatNamesThem) {
+  const Circuit c =
+      ReadSpiceText("t\n* parts\n\nr1 a b 1k\nq1 c\n+ b\n* more\n+ e npn\nr2 a b 2k\n", "x.cir");
+  ASSERT_EQ(c.Parts.size(), 3u);
+  EXPECT_EQ(c.Parts[0].Line, 4);
+  EXPECT_EQ(c.Parts[1].Line, 5);
+  EXPECT_EQ(c.Parts[2].Line, 9);
+}
+
+TEST(SpiceReader, SkipsLinesThatAreNotParts) {
+  const DeckCase cases[] = {
       // Sources, control lines and control blocks are not parts; .end ends the deck.
       {"title\nv1 vcc 0 dc 9\ni1 a 0 1m\n.model x d\n.control\nrun\n.endc\nr1 vcc 0 1k\n.end\n"
        "r2 a b 1k\n",
        "r1 resistor 1k vcc 0"},
+      // Inside a control block and after .end, element lines are neither parts nor unread.
+      {"t\n.control\nr2 a b 2k\nl1 a b 10m\n.endc\nr1 a b 1k\n", "r1 resistor 1k a b"},
+      {"t\nr1 a b 1k\n.end\nl1 a b 10m\n", "r1 resistor 1k a b"},
+  };
+  ExpectReads(cases);
+}
+
+TEST(SpiceReader, ChoosesPartKinds) {
+  const DeckCase cases[] = {
       // Capacitors of 1 µF and more are electrolytics, their first node the "+".
       {"t\nc1 p m 1u\nc2 p m 0.99u\nc3 p m 100n\nc4 p m 1000\xC2\xB5\nc5 p m 4.7uF\nc6 p m 1m\n"
        "c7 p m {cval}\n",
@@ -76,7 +129,22 @@
        "c6 electrolytic capacitor 1m p m; c7 capacitor {cval} p m"},
       {"t\nd1 a k LED_RED\nd2 a k 1n4148\nd3 a k ledx\n",
        "d1 LED led_red a k; d2 diode 1n4148 a k; d3 LED ledx a k"},
-      // Subcircuit instances: an IC of k pins, an in-line part of three; XU1 is u1.
+      // Bipolar transistors and JFETs are both in-line parts.
+      {"t\nq1 c b e npn\nj1 d g s jfet\n",
+       "q1 transistor npn c b e; j1 transistor jfet d g s"},
+  };
+  ExpectReads(cases);
+}
+
+TEST(SpiceReader, ReadsSubcircuits) {
+  const DeckCase cases[] = {
+      // Subcircuit instances: an IC of k pins, an in-line part of three; XU1 is u1. The first two
+      // decks hold the smallest IC, of 4 pins, and the largest, of 28.
+      {"t\nxu1 a b c d opto\n", "u1 integrated circuit opto a b c d"},
+      {"t\nxu1 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 n16 n17 n18 n19 n20 n21 n22 "
+       "n23 n24 n25 n26 n27 n28 mcu\n",
+       "u1 integrated circuit mcu n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 n16 n17 n18 "
+       "n19 n20 n21 n22 n23 n24 n25 n26 n27 n28"},
       {"t\nx1 0 tr out vcc ctl th dis vcc ne555\nxu2 in 0 out lm7805\nXQ a b q2\n"
        "xu3 a b c d e opamp params: gain=2\nx4 a b\n",
        "x1 integrated circuit ne555 0 tr out vcc ctl th dis vcc; u2 transistor lm7805 in 0 out; "
@@ -89,19 +157,17 @@
       {"t\n.subckt top in out\nr1 in out 1k\nc1 out 0 1u\nv1 in 0 1\n.ends\n.end\n",
        "r1 resistor 1k in out; c1 electrolytic capacitor 1u out 0"},
       {"t\n.subckt a in\nr1 in 0 1k\n.ends\n.subckt b in\nr2 in 0 1k\n.ends\n", ""},
+  };
+  ExpectReads(cases);
+}
+
+TEST(SpiceReader, NamesOtherElementLinesAsUnread) {
+  const DeckCase cases[] = {
       // Element lines of other letters are named as unread.
       {"t\nl1 a b 10m\nr1 a b 1k\nm1 d g s s nmos\n# odd\n",
        "r1 resistor 1k a b | unread 2: l1 a b 10m | unread 4: m1 d g s s nmos | unread 5: # odd"},
   };
-  // A deck that throws is reported as one failure naming that deck, and the loop goes on with the
-  // remaining cases instead of ending the test.
-  for (const auto &c : cases) {
-    try {
-      EXPECT_EQ(Describe(ReadSpiceText(c.Deck, "deck.cir")), c.Expected) << c.Deck;
-    } catch (const TarnwickError &e) {
-      ADD_FAILURE() << c.Deck << ": " << e.what();
-    }
-  }
+  ExpectReads(cases);
 }
 
 // Pins are named 1, 2, 3 and so on, in the order their nodes stand on the element line. So the
